The RIFF writer and temporary-file tests repeat the same work by hand wherever they check what is left in a folder. The clean-up tests sort name lists before comparing them and spell out temporary names piece by piece. Two other tests list the letters of the earlier file one by one. The discard test also looks at the folder only after both of its writers are gone, so a failure does not show which one misbehaved. These checks should be short and independent of directory order, and the explicit discard should be verified on its own. No existing check may be weakened.

The checks I want to tidy all ask one question: what does the folder hold after a writer has finished, failed or been cleaned up after? The present code answers it differently from test to test. The clean-up tests copy `folder.Entries()` into a vector called `left`, sort it and compare it. The discard test and the failed-write test read `song.wav` back, compare it with seven character literals, and then compare the entry list separately.

The sorting exists because `TempFolder::Entries()` returns names in whatever order the directory iterator produces. A vector comparison is sensitive to order, so any test that expects several names has to normalise first. In the abandoned-files test this costs two vectors and two `std::sort` calls before the one assertion that matters. That is noise, and a new test that forgets it could pass on one file system and fail on another.

A `std::set<std::string>` fits the question better than a sorted vector. Names within one directory are unique, so turning the list into a set loses nothing, and the comparison no longer depends on iteration order. I add a small `EntryNames` function that builds this set from `Entries()`. I considered a helper that sorts a vector, but then both sides of each comparison would still have to be passed through it, and forgetting one side would bring the problem back.

Changing `Entries()` itself to return sorted names would also work, but it belongs to a shared test header, and other tests probably use it too. The need here is local, so I keep the solution local. With the sorting gone, I replace the `<algorithm>` include with `<map>` and `<set>`, which the new aliases need.

For the earlier-file checks, names alone are not enough, because the contents must also be intact. `Contents` therefore returns a map from each entry's name to its bytes. One comparison then covers both facts: a changed `song.wav` shows up as a different value, a missing one as an absent key, and a leftover temporary file as an additional key. The function reads each entry as a plain file, so its comment says that the folder may hold only plain files. That is the situation in the two tests that call it.

The expected map comes from `WriteEarlierFile`, which writes the text and returns the contents the folder should keep. It builds the expected bytes from the string it has just written, not by reading the file back. This matters: if the expectation were a snapshot of the folder, a failed `WriteText` would give an empty map before and after, and the test would pass without checking anything. With the bytes derived from the text, the check stays as absolute as the present character list.

The discard test has a weakness beyond repetition. It runs one block in which `writer.Discard()` is called and a second in which `abandoned` is destroyed while open, and only then looks at the folder. Suppose the explicit `Discard` left `.song.wav.part-77-0` behind. The present assertions would report two entries instead of one after both blocks, and the same output would appear if the destructor of `abandoned` were at fault.

I therefore compare `Contents(folder)` with `earlier` right after `Discard`, while `writer` is still in scope, and again after the second block. In the example above, the first comparison fails with a map of two keys, and it points at `Discard`. Placing it inside the block also rules out that the destructor of `writer` quietly finished the job. The header says that `Discard` closes and removes the temporary file, so the check asks for nothing beyond the documented behaviour.

In the failed-write test the meaning does not change. After `Ascend` and `Commit` have both been refused, the folder must hold `song.wav` with the bytes of "earlier" and nothing else. Under the present lines that takes two assertions, one on the seven bytes and one on the single name. Under the new ones, the map with the single key `song.wav` must equal the map that `WriteEarlierFile` returned at the top of the test.

The second kind of repetition is in the temporary names. The header documents the pattern as a dot, the target name, `.part-`, the process number, a dash and a counter. The abandoned-files test assembles this by concatenation for each name, and it builds the name of the locked file twice, once in the list of kept files and once in the `open` call. If the two drifted apart, `open` would fail and the `flock` assertion would stop the test for a reason that has nothing to do with the clean-up.

`PartName` takes the target, the process number and the counter, and puts the name together in one place. For process number 4242, `PartName("song.wav", 4242, 1)` gives `.song.wav.part-4242-1`, exactly what the present concatenation gives. The locked file's name is held in `locked` and used for both purposes. The process number of the living writer goes in directly through `getpid()`, so the separate `alive` string is no longer needed.

I deliberately do not use `PartName` for the malformed names. The one without a leading dot, the one ending in `-x` and the one without a counter are there because they break the pattern, and a reader should see how each of them breaks it. They stay written out with `dead`. A helper flexible enough to produce them as well would need options that hide the very thing being tested.

The target whose name already starts with a dot needs no special treatment, because `PartName` puts its own dot in front and the result begins with two dots, as the present literal does. In that same clean-up test I give the names for `notes.txt` and `other.wav` their own constants, since they appear in the setup and again in the expectations. After the first clean-up the set must be `notes` and `other`, and after the clean-up of the single target it must be `notes` alone.

A mistake in `PartName` itself would not go unnoticed. Both clean-up tests require some of the files it names to be removed, so a wrong pattern would leave those files in the folder and fail the comparison. In the abandoned-files test I also let `kept` grow by the open writer's temporary name just before the assertion, after the loop that creates the files has run, so that loop never writes over the writer's own file. I keep the assertions in the test bodies and let the helpers only return values, so that a failure is still reported at the line of the test that found it.

@@ -9,7 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using NameSet = std::set<std::string>;
+// File names, each with the bytes that the file holds.
+using FolderContents = std::map<std::string, Bytes>;
+
+// The names of the folder's entries. TempFolder::Entries gives them in no particular order, and
+// sets compare without regard to it.
+NameSet EntryNames(const TempFolder& folder) {
+    const std::vector<std::string> names = folder.Entries();
+    return NameSet(names.begin(), names.end());
+}
+
+// All that the folder holds, so that one comparison covers both which files are there and what is
+// in them. The folder may hold only plain files.
+FolderContents Contents(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Entries()) contents[name] = ReadBytes(folder.File(name));
+    return contents;
+}
+
+// Writes an earlier file "song.wav" into the empty folder and returns what the folder must hold
+// as long as no writer replaces that file or leaves another one behind.
+FolderContents WriteEarlierFile(const TempFolder& folder) {
+    const std::string text = "earlier";
+    WriteText(folder.File("song.wav"), text);
+    return {{"song.wav", Bytes(text.begin(), text.end())}};
+}
+
+// The name that a writer in process `process` gives its temporary file for `target`; `number`
+// tells apart the files of one process.
+std::string PartName(const std::string& target, pid_t process, int number) {
+    return "." + target + ".part-" + std::to_string(process) + "-" + std::to_string(number);
+}
 
 // Writes RIFF("TEST", chunk "abcd" holding `payload`) and commits it.
 bool WriteSmallRiff(RiffWriter& writer, const std::string& path, const Bytes& payload) {
@@ -71,21 +104,22 @@
 
 TEST(RiffWriter, DiscardingLeavesAnEarlierFileOfTheSameNameIntact) {
     TempFolder folder;
-    WriteText(folder.File("song.wav"), "earlier");
+    const FolderContents earlier = WriteEarlierFile(folder);
     {
         RiffWriter writer;
         ASSERT_TRUE(writer.Open(folder.File("song.wav")));
         ASSERT_TRUE(writer.CreateRiffChunk(MakeFourCC("WAVE")));
-        // An explicit Discard and a writer destroyed while open both leave the earlier file
-        // untouched and leave no temporary file, as the checks after both blocks show.
         writer.Discard();
+        // Checked while the writer still exists, so this is the work of Discard and not of the
+        // destructor.
+        EXPECT_EQ(Contents(folder), earlier);
     }
     {
         RiffWriter abandoned;  // destroyed without commit
         ASSERT_TRUE(abandoned.Open(folder.File("song.wav")));
     }
-    EXPECT_EQ(ReadBytes(folder.File("song.wav")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.wav"});
+    // A writer destroyed while open leaves the earlier file alone in the folder as well.
+    EXPECT_EQ(Contents(folder), earlier);
 }
 
 TEST(RiffWriter, CommitReplacesAnEarlierFile) {
@@ -136,7 +170,7 @@
 
 TEST(RiffWriter, AFailedWriteIsReportedAndTheFileIsNeverCommitted) {
     TempFolder folder;
-    WriteText(folder.File("song.wav"), "earlier");
+    const FolderContents earlier = WriteEarlierFile(folder);
     RiffWriter writer;
     ASSERT_TRUE(writer.Open(folder.File("song.wav")));
     ASSERT_TRUE(writer.CreateRiffChunk(MakeFourCC("WAVE")));
@@ -158,8 +192,7 @@
     // seven bytes.
     EXPECT_FALSE(writer.Ascend());
     EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(ReadBytes(folder.File("song.wav")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(Contents(folder), earlier);
 }
 
 TEST(RiffWriter, WritesOutsideAChunkAreRefused) {
@@ -180,34 +213,30 @@
     if (ended == 0) _exit(0);
     waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended);
-    const std::string alive = std::to_string(getpid());
+    const std::string locked = PartName("song.wav", ended, 1);
     TempFolder folder;
     // These are kept: the target itself, a temporary file whose lock is held, and names that break
-    // the pattern of dot, target, ".part-", process number, "-", number.
-    const std::vector<std::string> kept = {
-        "song.wav", ".song.wav.part-" + dead + "-1",  // locked below: its writer lives on
-        "song.wav.part-" + dead + "-0",               // not the writer's own naming
+    // the pattern of PartName, which are therefore written out here.
+    NameSet kept = {
+        "song.wav", locked,              // locked below: its writer lives on
+        "song.wav.part-" + dead + "-0",  // not the writer's own naming
         ".song.wav.part-" + dead + "-x", ".song.wav.part-" + dead};
     for (const std::string& name : kept) WriteText(folder.File(name), "x");
     // An exclusive flock held here marks the file as still in use, whatever its process number
     // says.
-    const int held = open(folder.File(".song.wav.part-" + dead + "-1").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = open(folder.File(locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     // Same ended process, a well-formed name and no lock held, so this file is removed.
-    WriteText(folder.File(".song.wav.part-" + dead + "-0"), "abandoned");
+    WriteText(folder.File(PartName("song.wav", ended, 0)), "abandoned");
     // A living process number (a reused one, or a writer not yet reaped) does not keep a file without its lock.
-    WriteText(folder.File(".other.wav.part-" + alive + "-3"), "abandoned");
+    WriteText(folder.File(PartName("other.wav", getpid(), 3)), "abandoned");
     RiffWriter writer;  // a writer of this very process keeps its file
     ASSERT_TRUE(writer.Open(folder.File("open.wav")));
     RemoveAbandonedTemporaryFiles(folder.Path().string(), {"song.wav", "other.wav", "open.wav"});
     close(held);
-    std::vector<std::string> left = folder.Entries();
-    std::vector<std::string> expected = kept;
     // The living writer's own temporary file, still locked, remains.
-    expected.push_back(std::filesystem::path(writer.TemporaryPath()).filename().string());
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    kept.insert(std::filesystem::path(writer.TemporaryPath()).filename().string());
+    EXPECT_EQ(EntryNames(folder), kept);
 }
 
 }  // namespace
@@ -216,18 +245,17 @@
 // this run does not write, is not this run's to remove.
 TEST(TemporaryFile, TheCleanUpRemovesOnlyTheTemporaryFilesOfTheTargetsItIsGiven) {
     TempFolder folder;
-    const std::vector<std::string> names = {".song.wav.part-1-2", ".notes.txt.part-1-2", ".other.wav.part-7-0",
-                                            "..song.wav.ombrix.part-3-4"};
+    const std::string notes = PartName("notes.txt", 1, 2);
+    const std::string other = PartName("other.wav", 7, 0);
+    const NameSet names = {PartName("song.wav", 1, 2), notes, other, PartName(".song.wav.ombrix", 3, 4)};
     for (const std::string& name : names) WriteText(folder.File(name), "abandoned");
     // A target name may itself start with a dot, which gives two leading dots. Files of targets
     // not listed here, notes.txt and other.wav, stay.
     RemoveAbandonedTemporaryFiles(folder.Path().string(), {"song.wav", ".song.wav.ombrix"});
-    std::vector<std::string> left = folder.Entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".notes.txt.part-1-2", ".other.wav.part-7-0"}));
+    EXPECT_EQ(EntryNames(folder), (NameSet{notes, other}));
     // Given a full path, the clean-up removes only that one target's temporary files.
     RemoveAbandonedTemporaryFilesOf(folder.File("other.wav"));
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{".notes.txt.part-1-2"}));
+    EXPECT_EQ(EntryNames(folder), NameSet{notes});
 }
 
 // Between closing its descriptor and renaming the file, a writer still holds
